The FWNiceAxis tests can pass without the function having set the low end of the axis. In the test with ordinary ranges, the second range expects the same low end that the first call leaves behind. The test for ranges without a nice step does not check the low end when the minimum is NaN. Both tests should really verify the low end in these cases, with no existing check lost.

The NiceAxis test declares `low`, `high`, `step` and `digits` once, sets them to -1, and passes the same variables to one call after another. The -1 is there to reveal an output that is never written, but it only does that for the first call. The second call, for 0.13 to 0.95, expects a low end of 0.0, which is also what the first call for 0 to 95 produces. If FWNiceAxis stopped writing `low` for the second range, the variable would still hold 0 and the check would pass.

The other gap is in the loop over ranges without a nice step. When `c.min` is NaN, the comparison of `low` is skipped, because NaN is unequal to itself. The comment gives that reason correctly, but the result is that the row says nothing about the low end. The header states that when no nice step exists the ends are min and max, so a NaN minimum should come back as a NaN low end, and `std::isnan` can check that directly.

For the ordinary ranges I want a table with one row per range, and a loop that declares fresh output variables for each row. The loop over ranges without a nice step already has this shape, so the two tests will read alike. Resetting the four variables by hand before the second call would also close the gap, but it is easy to forget when another range is added, and the four expectations would still be written out again for each range. The explanation of how 95 leads to a step of 20 stays next to its row. The call for -7 to 3 stays outside the table because it passes `nullptr` for the step, and a row that always asks for the step would lose that case. It gets its own variables, again starting at -1.

Suppose the function left the low end alone for 0.13 to 0.95. Today `low` is 0 from the previous range, so the check against 0.0 succeeds. With a fresh variable it is -1, and the check fails. In the NaN row, a `low` still at -1 goes unnoticed today, whereas with an `else` branch `std::isnan(low)` is false and the test fails. With correct behaviour, the first range still gives 0, 110, 20 and 0 digits, and the second gives 0.0, 1.1, 0.2 and 1 digit.

The expected values for the ordinary ranges stay as they are, and so does the use of EXPECT_DOUBLE_EQ for the three doubles. Since several ranges will share the same expectation lines, each one has to print its minimum and maximum, or a failure would not show which row it belongs to. The checks remain non-fatal, so a bad first row does not hide the second. The branches of the NaN check keep their braces, which avoids any dangling-else trouble with the gtest macros.

@@ -50,21 +50,30 @@
 
 TEST(FWKeyNumberUtilsTest, NiceAxis)
 {
-    double low = -1, high = -1, step = -1;
+    const struct {
+        double min, max;
+        int32_t ticks;
+        double low, high, step;
+        int32_t digits;
+    } cases[] = {
+        // The range 95 widens to 100, 100 / (5 - 1) = 25 rounds to a step of 20, and the high
+        // end is 100 plus half a step.
+        {0, 95, 5, 0, 110, 20, 0},
+        {0.13, 0.95, 5, 0.0, 1.1, 0.2, 1},
+    };
+    for (const auto& c : cases) {
+        // Fresh outputs for each row, so that no row can pass on what an earlier one left.
+        double low = -1, high = -1, step = -1;
+        int32_t digits = -1;
+        FWNiceAxis(c.min, c.max, c.ticks, &low, &high, &step, &digits);
+        EXPECT_DOUBLE_EQ(c.low, low) << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(c.high, high) << c.min << ".." << c.max;
+        EXPECT_DOUBLE_EQ(c.step, step) << c.min << ".." << c.max;
+        EXPECT_EQ(c.digits, digits) << c.min << ".." << c.max;
+    }
+
+    double low = -1, high = -1;
     int32_t digits = -1;
-    // The range 95 widens to 100, 100 / (5 - 1) = 25 rounds to a step of 20, and the high end is
-    // 100 plus half a step.
-    FWNiceAxis(0, 95, 5, &low, &high, &step, &digits);
-    EXPECT_DOUBLE_EQ(0, low);
-    EXPECT_DOUBLE_EQ(110, high);
-    EXPECT_DOUBLE_EQ(20, step);
-    EXPECT_EQ(0, digits);
-
-    FWNiceAxis(0.13, 0.95, 5, &low, &high, &step, &digits);
-    EXPECT_DOUBLE_EQ(0.2, step);
-    EXPECT_DOUBLE_EQ(0.0, low);
-    EXPECT_DOUBLE_EQ(1.1, high);
-    EXPECT_EQ(1, digits);
 
     FWNiceAxis(-7, 3, 3, &low, &high, nullptr, &digits);  // the step is kept inside
     EXPECT_DOUBLE_EQ(-10, low);
@@ -86,9 +95,11 @@
         FWNiceAxis(c.min, c.max, c.ticks, &low, &high, &step, &digits);
         EXPECT_EQ(0.0, step) << c.min << ".." << c.max;
         EXPECT_EQ(0, digits) << c.min << ".." << c.max;
-        // NaN is unequal even to itself, so that row can't compare its low end.
+        // NaN is unequal even to itself, so that row asks for a NaN low end instead.
         if (!std::isnan(c.min)) {
             EXPECT_EQ(c.min, low);
+        } else {
+            EXPECT_TRUE(std::isnan(low)) << low;
         }
         EXPECT_EQ(c.max, high);
     }
